When an exported picture does not match its page, showsPage reports only how many pixels differ and where the first one is. That does not tell a wrong palette entry from a shifted or badly scaled drawing, so whoever reads the failure has to open the picture and the dump to find out. The failure should also say what the first wrong pixel should have been and what it is, which page pixel it comes from, what area the wrong pixels cover, and how each affected attribute fared. Which pictures pass or fail must not change.

showsPage is the strict comparison in this support code. It builds the expected picture with pagePicture, walks every pixel, counts the ones that differ and remembers the coordinates of the first. A failure then reads as a count followed by one output position. The verdict is right, but the text throws away nearly everything the loop has just learned, because both colours are at hand at the moment of the mismatch and neither is kept.

The GIF, PNG and animation tests all call showsPage inside EXPECT_TRUE, and the frame tests add only a frame number. The text returned here is therefore most of what a developer gets when an export goes wrong. Two quite different faults are likely in an exporter: a palette entry with the wrong colour, and pixels put in the wrong place by scaling or by a frame rectangle. Today both produce the same kind of sentence.

Take a page at scale 1 that is attribute 7 everywhere except for columns 0 to 39 of row 10, which hold attribute 6. Suppose the export shows attribute 6 as {170, 170, 0} and not as {170, 85, 0}. The present text is "40 pixels differ, the first at (0, 10)". Nothing in it mentions colour, although the whole fault is one green channel.

With the new lines the same failure begins with the same words and goes on: "where attribute 6 of page pixel (0, 10) should be {170, 85, 0} but is {170, 170, 0}; all lie within (0, 10) to (39, 10)". A second line follows: "attribute 6: 40 of 40 pixels wrong, all shown as {170, 170, 0}". Every pixel of one attribute is wrong in one consistent colour while no other attribute is listed, and that points straight at the palette.

Now take a page of attribute 0 with attribute 15 in column 100 of rows 0 to 39, and an export that draws this stroke one column too far right. The present text is "80 pixels differ, the first at (100, 0)". The new text gives the area as (100, 0) to (101, 39) and lists two attributes. Attribute 0 has 40 of 63960 pixels wrong, all shown as {255, 255, 255}, and attribute 15 has 40 of 40 wrong, all shown as {0, 0, 0}.

This second case shows why I report both numbers for each attribute and do not print a verdict such as "palette error". Attribute 15 alone looks like a wrong palette entry, since a thin stroke that moves leaves none of its pixels in place. Only the small fraction for attribute 0 reveals that the drawing has moved. A reader can weigh the two lines together, whereas an automatic guess would sometimes mislead.

At scale 2 the output position is awkward to relate to the dump, because each page row covers 2.4 output rows. If only page pixel (100, 2) is attribute 15 on a page of attribute 0, and the export is black throughout, four output pixels differ: columns 200 and 201 of rows 5 and 6. The present text names (200, 5) and leaves the conversion to the reader. The new text names page pixel (100, 2) as well, so the dump can be checked directly.

To name the page pixel, showsPage needs the same mapping from output rows to page rows that pagePicture applies. Copying the floor expression into a second loop would let the two drift apart, and then the report would describe a different pixel from the one compared. I therefore move the expression into pageRow and the byte lookup into attributeAt, and pagePicture calls both. The arithmetic is the same, so the pictures it returns stay the same, which matters because the video test builds its pictures through pagePicture directly.

The alternative is to search kRgbiPalette for the expected colour and take its index. That would work, as the sixteen colours are distinct, but it recovers by search something the page already states. It would also give no page coordinates. Reading the attribute from the page is simpler and supplies both.

The tallies need one entry for each of the sixteen attributes. Indexing them with an attribute is safe because pagePicture runs first and its call to kRgbiPalette.at throws for any attribute above 15, so such a page never reaches the loop. The check for a page that is not 64000 bytes also stays ahead of the loop. It now protects the reads from the page as well as those from the expected picture.

Each tally counts the output pixels that should show the attribute and the ones that do not, and it keeps the first wrong colour. A flag records whether later mismatches agree with that colour. When they do, the text says "all shown as"; otherwise it says "the first shown as", so it makes no claim about the others. Listing every wrong colour could make the message very long for a scrambled picture, while this form is bounded at sixteen lines, and attributes without a mismatch are left out.

The area is kept as four integers that std::min and std::max narrow or widen at each mismatch, which is why <algorithm> is needed. They start outside the picture, and they are printed only after at least one mismatch, so the starting values never reach the text. Colours are printed in braces and in decimal because that is how the palette table writes them, which makes a printed colour easy to search for there.

A passing comparison now does a little more work, namely one attribute lookup and one increment for each pixel. That is small beside building the expected picture, which already pushes every pixel into a vector. Running a second pass only after a failure would avoid the cost, but it would need a second loop over the same pixels, and I prefer a single loop in which the count and the explanation cannot disagree.

The condition for success is still that no pixel differs, and the message for a wrong picture size is untouched. The failure text keeps its opening words up to the first position, so only what follows is new. A test for this should build a page by hand, change one colour in the result of pagePicture, and look for the attribute line in the message. A second test should shift a stroke by one column and expect two attribute lines, and a third should check the page pixel at scale 2, where the row mapping is least obvious.

@@ -2,11 +2,12 @@
  * Builds the pictures an export is expected to match and measures how far a decoded picture
  * departs from them. dumpPages runs the program and cuts its dump into pages, and pagePicture
  * turns one page into colours through the palette. showsPage demands exact equality with that
- * picture, while differingShare and nearerShare give fractions for comparisons that allow some
- * deviation.
+ * picture and, where it fails, tells by attribute which pixels are wrong, while differingShare and
+ * nearerShare give fractions for comparisons that allow some deviation.
  */
 #include "support/exported_pages.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -50,6 +51,26 @@
   return pages;
 }
 
+namespace {
+// The page row that output row `y` of a picture `height` rows high shows.
+int pageRow(int y, int height) {
+  // Output row y spans page rows y * 200 / height to (y + 1) * 200 / height;
+  // its centre falls in this one.
+  return static_cast<int>(std::floor((y + 0.5) * 200.0 / height));
+}
+
+// The attribute of one page pixel. Through unsigned char, a byte above 127 stays positive.
+std::size_t attributeAt(const std::string& page, int column, int row) {
+  return static_cast<unsigned char>(page[static_cast<std::size_t>(row * 320 + column)]);
+}
+
+// A colour as the palette above writes it, such as {170, 85, 0}.
+std::string colourText(const Colour& colour) {
+  return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue) +
+         "}";
+}
+}  // namespace
+
 Picture pagePicture(const std::string& page, int scale) {
   // Scale 2 gives 640 x 480; scale 1 keeps the page's own 200 rows.
   const int width = 320 * scale, height = scale == 1 ? 200 : 240 * scale;
@@ -59,18 +80,37 @@
   // At scale 2, output rows 0 to 5 take page rows 0, 0, 1, 1, 1, 2, since each page row covers 2.4
   // output rows.
   for (int y = 0; y < height; ++y) {
-    // Output row y spans page rows y * 200 / height to (y + 1) * 200 / height;
-    // its centre falls in this one.
-    const int row = static_cast<int>(std::floor((y + 0.5) * 200.0 / height));
+    const int row = pageRow(y, height);
     for (int x = 0; x < width; ++x) {
-      // Through unsigned char, a byte above 127 stays positive; at() then throws for an attribute
-      // above 15.
-      const int attribute = static_cast<unsigned char>(page[static_cast<std::size_t>(row * 320 + x / scale)]);
-      picture.pixels.push_back(kRgbiPalette.at(static_cast<std::size_t>(attribute)));
+      // at() throws for an attribute above 15.
+      picture.pixels.push_back(kRgbiPalette.at(attributeAt(page, x / scale, row)));
     }
   }
   return picture;
 }
+
+namespace {
+// How the pixels of one attribute came out in a picture.
+struct AttributeTally {
+  long pixels = 0;          // the output pixels that should show the attribute
+  long mismatches = 0;      // those of them in another colour
+  Colour shown = {0, 0, 0};  // the colour of the first mismatch
+  bool oneColour = true;    // whether the other mismatches have that colour too
+};
+
+// One line for each attribute with a mismatch. A wrong palette entry spoils all pixels of its
+// attribute in one colour; a misplaced drawing usually spoils some pixels of several attributes.
+std::string tallyText(const std::array<AttributeTally, 16>& tallies) {
+  std::ostringstream text;
+  for (std::size_t attribute = 0; attribute < tallies.size(); ++attribute) {
+    const AttributeTally& tally = tallies[attribute];
+    if (tally.mismatches == 0) continue;
+    text << "\n  attribute " << attribute << ": " << tally.mismatches << " of " << tally.pixels << " pixels wrong, "
+         << (tally.oneColour ? "all shown as " : "the first shown as ") << colourText(tally.shown);
+  }
+  return text.str();
+}
+}  // namespace
 
 ::testing::AssertionResult showsPage(const Picture& picture, const std::string& page, int scale) {
   const Picture expected = pagePicture(page, scale);
@@ -82,14 +122,33 @@
   if (page.size() != 64000) return ::testing::AssertionFailure() << "no page to compare with";
   long mismatches = 0;
   std::ostringstream first;
+  // The smallest rectangle around the mismatches, both corners included.
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  // pagePicture has thrown already if the page holds an attribute above 15.
+  std::array<AttributeTally, 16> tallies;
   for (int y = 0; y < expected.height; ++y) {
+    const int row = pageRow(y, expected.height);
     for (int x = 0; x < expected.width; ++x) {
-      if (picture.at(x, y) == expected.at(x, y)) continue;
-      if (mismatches++ == 0) first << "(" << x << ", " << y << ")";
+      const std::size_t attribute = attributeAt(page, x / scale, row);
+      AttributeTally& tally = tallies[attribute];
+      ++tally.pixels;
+      const Colour shown = picture.at(x, y), wanted = expected.at(x, y);
+      if (shown == wanted) continue;
+      if (mismatches++ == 0)
+        first << "(" << x << ", " << y << "), where attribute " << attribute << " of page pixel (" << x / scale << ", "
+              << row << ") should be " << colourText(wanted) << " but is " << colourText(shown);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (tally.mismatches++ == 0) tally.shown = shown;
+      if (!(shown == tally.shown)) tally.oneColour = false;
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatches << " pixels differ, the first at " << first.str();
+  return ::testing::AssertionFailure() << mismatches << " pixels differ, the first at " << first.str()
+                                       << "; all lie within (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << ")" << tallyText(tallies);
 }
 
 double differingShare(const Picture& a, const Picture& b, int tolerance) {
